The death test for OpenBLAS's work buffers shows that concurrent calls return, but not that they return the right product. Its children exit with 0 whatever the multiplication produced, and both threads multiply the same values, so a mix-up between their buffers could go unnoticed. It also tries just two threads, although buffers can be reserved for any number. Please have the children check the products they compute, with inputs that tell threads and rounds apart, and run the concurrent case with four threads as well as two. A wrong product should fail the test.

The concurrent case has two threads call dgemm_ through Product::Compute for 20 rounds, after the address space has been limited. The child then exits with 0, which is what EXPECT_EXIT wants. Nobody reads c, so the case proves that the calls come back before the alarm and proves nothing about what they computed. NoRoomIsAnError has the same gap: it computes one product after the refused reservation and exits with 0 without looking at it.

That matters because hanging is only one way in which buffers can go wrong. The header promises one buffer for each thread that calls at the same time. If two callers ended up working in the same buffer, both calls would probably still return, and the damage would be in the numbers. The test of this promise should therefore look at the numbers.

A check on c alone is not enough, though. Product fills a with 0.5 and b with 0.25, and every thread makes an identical Product. Two threads that overwrote each other's packed copy of a would write the same values, and both would still get the right answer. The inputs have to differ between threads before the check can tell such a mix-up from correct work.

Rounds need the same treatment. c lives as long as the thread's Product, so if the inputs stayed fixed, a call that left c untouched in a later round would pass on the result of the round before. I could clear c before each call, but changing a for each round covers this case and the previous one together. The value 1 + index + threads * i is different for every pair of thread index and round i, so no two products in a child share their input.

The new values must not cost an allocation, because the case depends on its threads allocating nothing once the limit is set. Making a new Product in each round would break that rule. FillA uses std::fill on the existing vector, so it only writes to memory that the thread already owns. I call it before the barrier wait, so that the threads still leave the barrier straight into Compute and their calls overlap as much as they do today. The check in turn is a std::count over c, which does not allocate either.

The comparison can be exact. Both factors are multiples of 0.25 in b and small whole numbers or 0.5 in a, so every partial sum is a small multiple of 0.125, which a double holds without rounding. The order in which OpenBLAS adds the terms and its choice of kernel therefore do not change the result. A tolerance would only raise the question of how large it should be.

Take the first round with two threads. At present both threads multiply 0.5 by 0.25 over kN = 256 terms, so each entry of c should be 32 in both, and the child exits with 0 even if it is not. With the new inputs, thread 0 fills a with 1 and expects 256 * 1 * 0.25 = 64, while thread 1 fills it with 2 and expects 128. If thread 0 finds anything but 64 in c, the child exits with 7 and EXPECT_EXIT fails.

With four threads the largest input comes from index 3 in the last round, i = 19: 1 + 3 + 4 * 19 = 80, with 5120 expected in each entry. That is still far inside the range where doubles are exact. In NoRoomIsAnError the Product keeps its initial 0.5, so IsRight expects 32 there. IsRight derives the expected entry from a.front() and b.front(), so one check serves both children and cannot drift away from the inputs.

The thread count becomes a parameter of the child function rather than a second copy of it. The number 2 stands for the same thing in the reservation and in the barrier, and the single std::thread is the count minus the calling thread. All three now follow from threads, with the other threads kept in a vector and joined in a loop. Four is enough to go beyond a pair, and it should be a modest demand on OpenBLAS's pool.

The order around the limit has to survive this. The barrier's completion runs only when all threads have arrived, and the calling thread arrives only inside work(0), after it has started every other thread. So the thread stacks, the vector's growth and each Product are all in place before LimitAddressSpaceToCurrentPlus runs. The room of 64 MiB stays below the 128 MiB of one OpenBLAS buffer, so a missing buffer still cannot be mapped, however many threads take part. The comments that speak of two threads or of both need to say this for any number.

For failures inside a thread I use _exit, as the children already do for their other errors. It ends the whole process from whichever thread calls it, so the remaining threads are not left waiting at the barrier and no joinable std::thread gets destroyed. The code 7 is not used by the other exits in these children, and it means a wrong product in both of them, so a failing EXPECT_EXIT tells this case apart from a refused reservation or a hang.

On the test side I write two EXPECT_EXIT statements, for 2 and for 4, rather than a loop, so that a failure names its thread count by line and text. Each runs in its own child, so the four-thread run begins with no buffer left over from the two-thread run. The expected exit code stays 0 everywhere, and what it pins down is wider: the calls return, and every entry of every product is the one its own inputs give.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
@@ -41,44 +42,64 @@
   std::vector<double> b = std::vector<double>(kN * kN, 0.25);
   std::vector<double> c = std::vector<double>(kN * kN);
 
+  // Makes every entry of `a` equal to `value`, without allocating.
+  void FillA(double value) { std::fill(a.begin(), a.end(), value); }
+
+  // Whether `c` holds the product of `a` and `b`, each of which has all its
+  // entries equal. With entries such as those used here (0.5 or small whole
+  // numbers, times 0.25) no partial sum is rounded, so the comparison is exact
+  // whatever the order in which OpenBLAS adds.
+  bool IsRight() const {
+    const double expected = kN * a.front() * b.front();
+    return std::count(c.begin(), c.end(), expected) == kN * kN;
+  }
+
   void Compute() {
     const double one = 1.0, zero = 0.0;
     dgemm_("N", "N", &kN, &kN, &kN, &one, a.data(), &kN, b.data(), &kN, &zero, c.data(), &kN, 1, 1);
   }
 };
 
-// With the buffers for two threads taken, two threads can be inside OpenBLAS
-// at once, again and again, with no room left to map another buffer: a
-// missing buffer would leave a thread retrying its mapping until the alarm.
+// With the buffers for `threads` threads taken, that many threads can be
+// inside OpenBLAS at once, again and again, with no room left to map another
+// buffer: a missing buffer would leave a thread retrying its mapping until the
+// alarm.
 //
-// Neither thread allocates once the limit is set. A thread's first allocation
+// Each thread multiplies other values than the other threads do, and other
+// values in each round, so that work done in another thread's buffer, or a
+// result left over from an earlier round, does not pass for the right product.
+//
+// No thread allocates once the limit is set. A thread's first allocation
 // has glibc reserve a 64 MiB arena for it (kept when it happens to be aligned,
 // unmapped again otherwise): made after the limit, that mapping takes, for a
-// moment or for good, the room the other thread's allocation needs, and the
-// std::bad_alloc thrown there would end the child through the joinable
+// moment or for good, the room another thread's allocation needs, and the
+// std::bad_alloc thrown there would end the child through a joinable
 // std::thread (std::terminate). So each thread makes its product first, and
-// the barrier's first completion, once both have, sets the limit.
-void TwoThreadsInOpenBlasWithoutRoomForMore() {
+// the barrier's first completion, once all have, sets the limit.
+void ThreadsInOpenBlasWithoutRoomForMore(int threads) {
   alarm(kChildSeconds);
   ScopedBlasThreads oneThread(1);
-  if (!ReserveBlasBuffers(2)) _exit(3);
+  if (!ReserveBlasBuffers(threads)) _exit(3);
   auto limitOnce = [limited = false]() mutable noexcept {
     if (limited) return;
     limited = true;
     if (!LimitAddressSpaceToCurrentPlus(std::size_t{64} << 20)) _exit(4);
   };
-  std::barrier together(2, limitOnce);
-  auto work = [&together] {
+  std::barrier together(threads, limitOnce);
+  auto work = [&together, threads](int index) {
     Product product;
     together.arrive_and_wait();  // the limit is set here
     for (int i = 0; i < 20; ++i) {
+      product.FillA(1 + index + threads * i);  // no other thread or round has this value
       together.arrive_and_wait();
       product.Compute();
+      if (!product.IsRight()) _exit(7);
     }
   };
-  std::thread second(work);
-  work();
-  second.join();
+  std::vector<std::thread> others;
+  for (int index = 1; index < threads; ++index) others.emplace_back(work, index);
+  work(0);
+  for (std::thread& other : others) other.join();
   _exit(0);
 }
 
@@ -93,6 +114,7 @@
   if (ReserveBlasBuffers(2)) _exit(6);
   Product product;
   product.Compute();
+  if (!product.IsRight()) _exit(7);
   _exit(0);
 }
 
@@ -105,7 +127,8 @@
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ASSERT_EQ(setenv("OPENBLAS_NUM_THREADS", "1", 1), 0);
-  EXPECT_EXIT(TwoThreadsInOpenBlasWithoutRoomForMore(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ThreadsInOpenBlasWithoutRoomForMore(2), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ThreadsInOpenBlasWithoutRoomForMore(4), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(NoRoomIsAnError(), ::testing::ExitedWithCode(0), "");
 }
 
